When the user changes the language while the program runs, a label can keep its text from the language used before. This happens when neither catalogue has the label's key, or when the new text is too long for its slot. The same can happen to a seat name when the languages are loaded for a profile.

After each load, the labels this module fills should depend only on the catalogues just loaded. Where the catalogue's text cannot be used, they should show the built-in English text. Voice event names have none, so they should show the English catalogue's text. Seat names should follow the same rule at a profile load.

The labels live in fixed-size rows, and cfg_set_language_labels refreshes them by calling lang_text on each one. lang_text writes only when it finds a text that is short enough. In every other case it leaves the output buffer exactly as it was. So the row's earlier content acts as the fallback, and the present code relies on that.

On the first load this works well. set_builtin_labels runs during static initialisation and puts the English texts into the rows, so a failed lookup leaves English behind. On the second load it no longer holds, because the rows now contain whatever the first catalogue supplied. fill_labels with from_catalogue set goes straight to lang_text and never looks at label.text, so nothing restores the English text.

The second load is an ordinary case. The options dialog and the profile pages both call cfg_load_language_files and then cfg_set_language_seat_names in the running program, and that second function calls cfg_set_language_labels. A key that is merely missing from the chosen catalogue is mostly harmless, since lang_text also searches the English table. What goes wrong is a text that is present but too long, or a key that neither table has.

Take the error caption as an example. It is read with key AE001 and size 30, and lang_text accepts at most size minus 2 characters, which is 28. Suppose the first catalogue gives "Fehler" and the user then picks a language whose AE001 text has 29 characters. Today g_cfg_caption_error still reads "Fehler" under the new language. With the built-in text written first, it reads "Error". A text of 28 characters is copied in both cases.

The simplest cure is to make each slot's refresh complete in itself: write the built-in text, then let lang_text write over it. I put that into one function, fill_slot, and let both the start-up fill and the catalogue fill go through it. The two modes then differ only in whether the catalogue step runs, and the fallback no longer depends on history.

An alternative is to call set_builtin_labels at the top of cfg_set_language_labels and leave the rest alone. That would cover the groups with built-in texts, but not the voice event names, which are read by a separate loop over k_voice_event_keys and have no built-in text. Testing lang_text's return value and copying the built-in text on a negative result would also work. However, it ties this code to the list of result codes, while writing first needs only the promise that an unusable text leaves the buffer untouched.

The voice event names need their own decision. Emptying a row before the lookup removes the stale text, but it could make things worse for a user who moves from English to a language with one overlong voice text: today that user sees the old English name, and afterwards the row would be blank. So when a label has no built-in text, fill_slot first asks the English catalogue for it and then asks lang_text as usual.

For that step I call lang_lookup directly with g_lang_english_table as both tables, so neither argument is null. lang_text passes its size minus 1 as the limit, so I pass limit - 1 to accept exactly the same lengths. For AL002, with size 99, a text of 98 characters in the chosen catalogue is refused, because 97 is the most that fits. Today the row keeps the name from the previous language, or stays empty on a first load. Afterwards it holds the English catalogue's name if that one fits, and is empty otherwise.

This makes the voice names an ordinary label group, with a null text meaning that the program holds none. The order of the keys has to survive the conversion, because the position is the row: AL009 must still stand before AL008. There are 16 entries of one slot each, so the rows line up as they did in the old loop.

Two table type names, "Lobby" and "Team Match", are fixed English and are copied separately in set_builtin_labels, while fill_labels starts that group at row 1 through its first parameter. If a null key means that the catalogue is never asked, both can sit in the table at rows 0 and 9, and the parameter goes away. Their texts and positions do not change. The message and error captions become two single labels filled by the same fill_slot. After that set_builtin_labels has nothing left to do, and the static initialiser can call fill_label_groups(false) directly.

Seat names have the same weakness on one path only. cfg_set_language_seat_names already writes the built-in names of the current language number before the catalogue's names go over them, so a refused text leaves a sensible name there. cfg_load_languages_from calls cfg_set_language_labels without that preparation, so an earlier language's seat name can survive. I move the copy loop into set_builtin_seat_names and call it there with CFG_UI_ENGLISH, which matches the English fallback of the labels.

I do not want to reset the seat names inside cfg_set_language_labels itself. After a movie selects, say, German by name, cfg_set_language_seat_names puts the German built-in names in and then calls cfg_set_language_labels. A reset to English at that point would discard them whenever no catalogue text replaces them. The preparation therefore belongs to the callers. The rank letters also stay where they are, set only in cfg_set_language_seat_names.

lobby_load_nav_labels and trn_load_names fill arrays that belong to other modules, and trn_load_names is documented to keep the name in place when a key has no text. I leave both calls as they are, in the same order. The early return of 0 from cfg_load_languages_from, taken when the list has no English entry, still happens before any label or seat name is touched. Any load whose texts all fit gives the same labels as before.

A test should load two catalogues in turn. The first supplies short texts for AE001 and AL002, and the second supplies texts of 29 and 98 characters. After the second load the caption should be "Error" and the voice row should hold the English catalogue's AL002 text. A companion case should use 28 and 97 characters and expect the new texts, so that the limits are fixed from both sides. It is also worth checking that rows 0 and 9 of g_cfg_table_type_names still read "Lobby" and "Team Match", and that a seat name refused on the second cfg_load_languages_from comes out in English.

@@ -65,9 +65,12 @@
     return *a == *b;
 }
 
-// One label key: its built-in English text and how many slots it fills.
+// One label: its catalogue key, its built-in English text and how many slots it fills.
 struct Label {
+    // Null for a caption that stays English in every language.
     const char *key;
+    // Null when the program holds no text of its own; the English catalogue's text then takes its
+    // place as the fallback.
     const char *text;
     // Consecutive rows that receive the same text, for a caption that appears in several places.
     int slots;
@@ -107,18 +110,22 @@
 const Label k_event_form_names[] = {
     {"AC280", "Individual", 1}, {"AC281", "Pairs", 1}, {"AC282", "Teams", 1},
 };
-// Entries 1 to 8; entry 0 "Lobby" and entry 9 "Team Match" stay English.
+// One entry per row; the first and the last have no key and stay English.
 const Label k_table_type_names[] = {
+    {nullptr, "Lobby", 1},
     {"AC224", "Total points", 1}, {"AC225", "Chicago", 1}, {"AC226", "Rubber", 1},
     {"AC227", "Teaching", 1}, {"AF085", "Vugraph", 1}, {"AC228", "Minibridge", 1},
     {"AC218", "Matchpoints", 1}, {"AC219", "IMP Pairs", 1},
+    {nullptr, "Team Match", 1},
 };
 const Label k_side_names[] = {{"AF002", "We", 1}, {"AF003", "They", 1}};
 // The position here is the row in g_cfg_voice_event_names, not the number in the key: AL009 stands
 // before AL008, so sorting the keys would swap two names.
-const char *const k_voice_event_keys[16] = {
-    "AL002", "AL003", "AL004", "AL005", "AL006", "AL007", "AL009", "AL008",
-    "AL010", "AL011", "AL012", "AL013", "AL014", "AL016", "AL017", "C0303",
+const Label k_voice_event_names[] = {
+    {"AL002", nullptr, 1}, {"AL003", nullptr, 1}, {"AL004", nullptr, 1}, {"AL005", nullptr, 1},
+    {"AL006", nullptr, 1}, {"AL007", nullptr, 1}, {"AL009", nullptr, 1}, {"AL008", nullptr, 1},
+    {"AL010", nullptr, 1}, {"AL011", nullptr, 1}, {"AL012", nullptr, 1}, {"AL013", nullptr, 1},
+    {"AL014", nullptr, 1}, {"AL016", nullptr, 1}, {"AL017", nullptr, 1}, {"C0303", nullptr, 1},
 };
 const Label k_sound_event_names[] = {
     {"AI000", "Welcome to Velmora Online", 1}, {"AI001", "Waiting for response from server", 1},
@@ -133,50 +140,62 @@
     {"AE000", "Message", 1},
 };
 
-// Slot layout: a label group fills rows of slot_size bytes in order; with
-// from_catalogue the catalogue's text replaces a slot when it fits in size.
+// Two captions that have a variable of their own instead of rows in a group.
+const Label k_caption_message = {"AE000", "Message", 1};
+const Label k_caption_error = {"AE001", "Error", 1};
+
+// Writes one slot afresh, whatever an earlier language left in it. The fallback goes in first
+// because lang_text leaves the slot alone when it finds no text or one too long for limit.
+void fill_slot(char *slot, size_t slot_size, const Label &label, int limit, bool from_catalogue)
+{
+    if (label.text)
+        util_copy_text(slot, slot_size, label.text);
+    else
+        slot[0] = '\0';
+    if (!from_catalogue || !label.key)
+        return;
+    // Without a built-in text the English catalogue supplies the fallback. limit - 1 is what
+    // lang_text passes on, so both steps accept texts of the same length.
+    if (!label.text)
+        lang_lookup(&g_lang_english_table, &g_lang_english_table, label.key, slot, limit - 1);
+    lang_text(label.key, slot, limit);
+}
+
+// Slot layout: a label group fills the rows of its array in order, from row 0; with
+// from_catalogue the catalogue's text replaces the fallback where it fits in limit.
 template <size_t N, size_t M, size_t S>
-void fill_labels(char (&slots)[N][S], const Label (&labels)[M], int size, bool from_catalogue,
-                 size_t first = 0)
+void fill_labels(char (&slots)[N][S], const Label (&labels)[M], int limit, bool from_catalogue)
 {
     // Runs on across all labels instead of restarting for each, and the slot < N test keeps a
     // table with too many slots from writing past the array.
-    size_t slot = first;
+    size_t slot = 0;
     for (const Label &label : labels) {
-        for (int i = 0; i < label.slots && slot < N; i++, slot++) {
-            if (from_catalogue)
-                lang_text(label.key, slots[slot], size);
-            else
-                util_copy_text(slots[slot], S, label.text);
-        }
-    }
-}
-
-// Every label group with a built-in text, from the catalogue or built in.
+        for (int i = 0; i < label.slots && slot < N; i++, slot++)
+            fill_slot(slots[slot], S, label, limit, from_catalogue);
+    }
+}
+
+// Every label slot of this file: the built-in texts alone, or with the catalogue's over them.
 void fill_label_groups(bool from_catalogue)
 {
-    // The size passed here limits only catalogue texts; built-in texts use the full row. It may be
+    // The limit passed here is only for catalogue texts; built-in texts use the full row. It may be
     // smaller than the row, as with 19 for the 20-byte level names, but must never be larger.
     fill_labels(g_cfg_lobby_captions, k_lobby_captions, 50, from_catalogue);
     fill_labels(g_cfg_level_names, k_level_names, 19, from_catalogue);
     fill_labels(g_cfg_scoring_names, k_scoring_names, 40, from_catalogue);
     fill_labels(g_cfg_event_form_names, k_event_form_names, 20, from_catalogue);
-    fill_labels(g_cfg_table_type_names, k_table_type_names, 30, from_catalogue, 1);
+    fill_labels(g_cfg_table_type_names, k_table_type_names, 30, from_catalogue);
     fill_labels(g_cfg_side_names, k_side_names, 19, from_catalogue);
+    fill_labels(g_cfg_voice_event_names, k_voice_event_names, 99, from_catalogue);
     fill_labels(g_cfg_sound_event_names, k_sound_event_names, 99, from_catalogue);
-}
-
-void set_builtin_labels()
-{
-    fill_label_groups(false);
-    util_copy_text(g_cfg_table_type_names[0], 30, "Lobby");
-    util_copy_text(g_cfg_table_type_names[9], 30, "Team Match");
-    util_copy_text(g_cfg_caption_message, sizeof g_cfg_caption_message, "Message");
-    util_copy_text(g_cfg_caption_error, sizeof g_cfg_caption_error, "Error");
+    fill_slot(g_cfg_caption_message, sizeof g_cfg_caption_message, k_caption_message, 30,
+              from_catalogue);
+    fill_slot(g_cfg_caption_error, sizeof g_cfg_caption_error, k_caption_error, 30,
+              from_catalogue);
 }
 
 // The built-in texts are in the slots before any code can read them.
-const bool s_builtin_labels_set = (set_builtin_labels(), true);
+const bool s_builtin_labels_set = (fill_label_groups(false), true);
 
 // Built-in language numbers 1..14: names the movie's sl tag is matched
 // against, rank letters and seat names (South, West, North, East). Latin
@@ -214,6 +233,15 @@
     {"Chinese", " 123456789TJQKA", {"\xC4\xCF", "\xCE\xF7", "\xB1\xB1", "\xB6\xAB"}},
     {"Arabic", " 123456789TJQKA", {"South", "West", "North", "East"}},
 };
+
+// Puts the seat names of a built-in language, number 1 to 14, into seats 1 to 4. They are the
+// fallback for catalogue names that do not fit, so this comes before cfg_set_language_labels.
+void set_builtin_seat_names(int number)
+{
+    const BuiltinLanguage &language = k_builtin_languages[number];
+    for (int seat = 1; seat <= 4; seat++)
+        util_copy_text(g_app_seat_names[seat], sizeof g_app_seat_names[seat], language.seats[seat - 1]);
+}
 
 // Works in place and changes only a to z; accented bytes stay as they are, so they must match
 // exactly in a later comparison.
@@ -367,19 +395,19 @@
         return 0;
     }
     cfg_load_language_files(system_code);
+    // English like the built-in labels, so that no seat name of an earlier language is left where
+    // the catalogue's does not fit.
+    set_builtin_seat_names(CFG_UI_ENGLISH);
     cfg_set_language_labels();
     return 1;
 }
 
 void cfg_set_language_labels()
 {
+    // Rewrites its slots completely, so the result does not depend on the language used before.
     fill_label_groups(true);
-    lang_text("AE000", g_cfg_caption_message, 30);
-    lang_text("AE001", g_cfg_caption_error, 30);
     lobby_load_nav_labels();
     trn_load_names();
-    for (int i = 0; i < 16; i++)
-        lang_text(k_voice_event_keys[i], g_cfg_voice_event_names[i], 99);
 
     // "11" is the Windows primary language id of Japanese in hex. Every other code sets the
     // English number, replacing whatever g_cfg_ui_language held before.
@@ -398,11 +426,9 @@
     int number = g_cfg_ui_language;
     if (number < 1 || number > 14)
         number = CFG_UI_ENGLISH;
-    const BuiltinLanguage &language = k_builtin_languages[number];
-    util_copy_text(g_app_rank_letters, sizeof g_app_rank_letters, language.ranks);
+    util_copy_text(g_app_rank_letters, sizeof g_app_rank_letters, k_builtin_languages[number].ranks);
     // Must come before cfg_set_language_labels, which puts the catalogue's seat names over these.
-    for (int seat = 1; seat <= 4; seat++)
-        util_copy_text(g_app_seat_names[seat], sizeof g_app_seat_names[seat], language.seats[seat - 1]);
+    set_builtin_seat_names(number);
     cfg_language_seat_names_changed();
     cfg_set_language_labels();
     cfg_language_redraw();
